On systems that install 64-bit libraries under lib64, a program's companion files are not found, because the installed lookup knows only lib/tmllang. Files installed in lib64/tmllang should be found too. Files beside the program or in lib/tmllang must keep precedence.

CompanionPath asks the file system about one place only, the program folder itself. If the file is not there, it returns the path in lib/tmllang under FolderOf(programFolder) without checking that anything exists at that path. Some Linux distributions put 64-bit libraries in lib64, so a package built by their conventions would have its files in lib64/tmllang. For such an installation the function returns a path to a missing file. The common library is then probably just treated as absent, since the loader interface promises nullptr without a message.

I want to solve this inside CompanionPath, because CommonLibraryPath and the form picture command both get their paths from it and will then follow the same rule. Choosing lib or lib64 at compile time would be shorter, but the right folder depends on how the package is installed, not on how the program is built. Checking with Stat, as the function already does for the program folder, answers that at run time. The order is the program folder, then lib/tmllang, then lib64/tmllang, so any file that is found today is still found in the same place.

Take the program folder /usr/bin and the name TmlLang_Common.so, with the file only in /usr/lib64/tmllang. The present code gives /usr/lib/tmllang/TmlLang_Common.so, which does not exist; the new code gives /usr/lib64/tmllang/TmlLang_Common.so. If both folders hold the file, the result is still the lib path. If no place has it, the result also stays the lib path, so a caller that reports the missing file names the same location as before.

The cost is up to two more Stat calls when nothing lies beside the program. A failure other than a missing path can therefore now surface as an EFileError from the installed folders as well. Tests should pin down four cases: the file only in lib64/tmllang, in both installed folders, beside the program as well as installed, and nowhere. The comment at the top of the file describes the lookup, so it has to name the new place and the fallback.

@@ -3,8 +3,9 @@
  * forwards calls to them; an entry that the library lacks makes its methods return false or do
  * nothing, and HasClassifier and HasMatcher tell which are present. The loader keeps the library
  * until Unload, and closing the handle is tied to destroying the library object. CompanionPath
- * looks for a file beside the program and otherwise in lib/tmllang under the folder that FolderOf
- * gives for the program folder.
+ * looks for a file beside the program, then in lib/tmllang and then in lib64/tmllang, both under
+ * the folder that FolderOf gives for the program folder. When no place has the file, it gives the
+ * path in lib/tmllang.
  */
 #include "host/Commonlibrary.h"
 
@@ -150,9 +151,16 @@
 
 std::string CompanionPath(IFileSystem& files, const std::string& programFolder, const std::string& name) {
     std::string beside = JoinPath(programFolder, name);
-    // A file beside the program wins over the one in lib/tmllang.
+    // A file beside the program wins over an installed one.
     if (files.Stat(beside)) return beside;
-    return JoinPath(JoinPath(FolderOf(programFolder), "lib/tmllang"), name);
+    const std::string root = FolderOf(programFolder);
+    std::string installed = JoinPath(JoinPath(root, "lib/tmllang"), name);
+    if (files.Stat(installed)) return installed;
+    // Some systems install 64-bit libraries, and what comes with them, in lib64 instead of lib.
+    std::string installed64 = JoinPath(JoinPath(root, "lib64/tmllang"), name);
+    if (files.Stat(installed64)) return installed64;
+    // No place has the file: the caller gets the usual one, which it can name in a message.
+    return installed;
 }
 
 std::string CommonLibraryPath(IFileSystem& files, const std::string& programFolder) {
